The statement test says that a long statement prints its totals on the last page only, but nothing checks this. The continuation note is searched for in the text of the whole document, so a note on the wrong page would still pass. The test should establish what stands on which page: the note on pages that are followed by another, the supply and tax sums on the last one. A statement that exactly fills one page and one that runs to three should be covered too, and it should be possible to keep a later page as a picture for a look.

The monthly statement is the paper here that grows with its data, so its page break deserves precise checks. The present test prints a statement of 13 lines and asserts two pages, with `kStatementLinesPerCopy` data lines on the first and 5 on the second. Its comment also promises that the totals stand on the last page only. No assertion after that comment looks at a total, so half of what the comment says is untested.

The other weak spot is the continuation note. The test asks whether `allText(longer)` contains "다음 장에 계속", and `allText` joins the text items of all pages into one string. The page a text came from is lost in that join. A note printed on the second page, where nothing follows, satisfies the check just as well as a note on the first.

So the cause lies in the helper rather than in the test that calls it. I want a helper that returns the text of one page, and `allText` can then be built from it. With `pageText` joining one page's items and `allText` joining the pages, each text item still stands on its own line in the same order, so existing searches through `allText` keep their meaning. I prefer this to a second copy of the item loop, which would have to repeat the filter on `ReportItem::Kind::Text`.

An alternative is to filter items by role and look for `Role::Total`. The report model has such a role, but whether the statement's sums carry it still has to be checked, and a reader of the paper cares about the printed figure anyway. Searching for text on a given page fits the way these tests already work, so I stay with that.

The two-page case gives a concrete example. The statement printed just before it ends at 5,118,666. Ten further contracts of 10,000 with the tax on top add 100,000 to the supply, 10,000 to the tax and 110,000 to the total. The longer statement must therefore show 4,753,333, 475,333 and 5,228,666. Under the present lines, a paper that printed these figures on its first page, or left them out altogether, passes. Under the new lines the three figures must stand on the second page, and the first page must not carry the supply or tax sum.

I am deliberately careful with the grand total. I require it on the last page, but I do not assert that it is absent from the earlier ones. A statement may well repeat the amount payable in a heading, and whether this one does still has to be checked. The supply and tax sums belong to the closing row, so their absence from earlier pages is the sound way to express that the totals wait for the end.

Two pages are not enough to settle the rule, because with two pages the first is also the only page before the last. A middle page could go wrong on its own, for instance by dropping the note or by closing the sums early. A statement of twice `kStatementLinesPerCopy` plus one line gives three pages of 8, 8 and 1 lines. The note then has to appear on the first two and be missing from the third.

The opposite boundary matters as well. Exactly `kStatementLinesPerCopy` contracts fill a copy without exceeding it, so I expect one page, no continuation note and the total on that page. An off-by-one in the page count would produce an empty second page here, and neither the 3-line nor the 13-line statement would reveal it. The same goes for the ordinary one-page statement, which gains a check that no note is printed on it.

For the new test I choose 11,000 won per contract, because with the tax included that splits evenly into 10,000 supply and 1,000 tax. Eight contracts come to 88,000. Seventeen come to 170,000 supply, 17,000 tax and 187,000 in all. None of these sums equals a single line's amount, and the supply and tax sums are not hidden inside another figure, so a search for "17,000" cannot be satisfied by "170,000" or "187,000".

Both copies have to run along with the pages. If a page carries 8 distinct lines and the statement is two copies on one page, then each of the three pages should name the client's copy and the supplier's copy once. Checking the two captions per page catches a continuation that forgets one copy, which the count of distinct data lines would not notice.

The saved PDF is worth one check per page too, because that is what an office actually sends out. `pdftotext` ends each page with a form feed, so splitting the text returned by `pdfText` at that character gives the pages in order. If saving fails, `pdfText` returns an empty string, the third part is empty, and the check for "170,000" on the last page fails as it should.

Two small conveniences support these cases. The present loop builds one-day contracts by formatting the same date twice, and the new test needs such rows in two batches. A fixture helper that takes the first day, the number of days and the amount serves all three uses. For the two-page case it still produces ten contracts from the 2nd to the 11th at 10,000 won. The new test uses the 1st to the 8th and then the 9th to the 17th, all within December.

The other convenience is `keepForALook`, which always paints `doc.page(0)`. The closing page of a long statement, with its sums below a single line, is exactly the layout a person would want to look at. A page argument that defaults to 0 leaves the present calls with the same picture under the same name, while the new test can keep a continued page and the last page under names of their own. Painting all pages on each call would also work, but it would write files nobody asked for whenever a paper has several pages.

The new test also runs `expectOnPaper` over the three-page document, because continued pages have an item that a single page lacks, namely the note itself. I leave the existing page and line counts in place and replace the document-wide search for the note with the stricter one on the first page. What should be pinned down is thus the position of the note, the position of the sums and the page count at the boundary, all from figures that follow from the inserted contracts.

@@ -119,14 +119,22 @@
 
 namespace {
 
+// Joins the text of every text item on page p (from 0), one per line, for checks on what stands
+// on which page.
+QString pageText(const ReportDocument &doc, int p)
+{
+    QStringList out;
+    for (const ReportItem &i : doc.page(p).items)
+        if (i.kind == ReportItem::Kind::Text) out << i.text;
+    return out.join(QLatin1Char('\n'));
+}
+
 // Joins the text of every text item on every page, one per line, so a test can search a whole
 // paper with contains().
 QString allText(const ReportDocument &doc)
 {
     QStringList out;
-    for (int p = 0; p < doc.pageCount(); ++p)
-        for (const ReportItem &i : doc.page(p).items)
-            if (i.kind == ReportItem::Kind::Text) out << i.text;
+    for (int p = 0; p < doc.pageCount(); ++p) out << pageText(doc, p);
     return out.join(QLatin1Char('\n'));
 }
 
@@ -171,8 +179,9 @@
         }
 }
 
-// The first page at 5 px per mm in build/screenshots, for a look.
-void keepForALook(const ReportDocument &doc, const char *name)
+// One page (the first unless another is named, counted from 0) at 5 px per mm in
+// build/screenshots, for a look.
+void keepForALook(const ReportDocument &doc, const char *name, int page = 0)
 {
     QDir().mkpath(QStringLiteral(DOVRA_SCREENSHOTS));
     // The image is the paper size in millimetres times 5, matching the scale handed to
@@ -180,7 +189,7 @@
     QImage image((doc.paperMm() * 5).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintReportPage(painter, doc.page(0), 5);
+    paintReportPage(painter, doc.page(page), 5);
     painter.end();
     // The macro must expand to a string literal, since it is joined to the file name by literal
     // concatenation.
@@ -222,6 +231,15 @@
                                     "VALUES (?,?,?,(SELECT CARNAME FROM CAR WHERE CARNO=?),?,?,?,?,0)"),
                      {start, end, car, car, deposit, pay, client, remark});
         return count(QStringLiteral("SELECT MAX(SEQNO) FROM CARRENT"));
+    }
+    // Inserts one-day contracts of ㈜한빛건설 on consecutive days of December 2026, starting on
+    // firstDay, each for the same amount. The days must stay within the month.
+    void oneDayContracts(int firstDay, int days, qlonglong pay)
+    {
+        for (int day = firstDay; day < firstDay + days; ++day) {
+            const QString date = QStringLiteral("2026-12-%1").arg(day, 2, 10, QLatin1Char('0'));
+            contract(QStringLiteral("서울12가3456"), date, date, 0, pay, QStringLiteral("㈜한빛건설"));
+        }
     }
     void setSeal(const QString &file)
     {
@@ -324,6 +342,8 @@
     // Both copies on the one page.
     EXPECT_EQ(text.count(QStringLiteral("공급받는자 보관용")), 1);
     EXPECT_EQ(text.count(QStringLiteral("공급자 보관용")), 1);
+    // Nothing follows this page, so it must not announce another.
+    EXPECT_FALSE(text.contains(QStringLiteral("다음 장에 계속")));
     // Each copy addresses the client once, hence two.
     EXPECT_EQ(text.count(QStringLiteral("㈜한빛건설 귀하")), 2);
     // Lines: 3 333 333 → 3 030 302 + 303 031; 1 100 000 → 1 000 000 + 100 000; 220 000 → 200 000 + 20 000.
@@ -365,9 +385,7 @@
         << onTop.toStdString();
 
     // Many contracts continue on further pages, the totals on the last one only.
-    for (int i = 0; i < kStatementLinesPerCopy + 2; ++i)
-        contract(QStringLiteral("서울12가3456"), QStringLiteral("2026-12-%1").arg(i + 2, 2, 10, QLatin1Char('0')),
-                 QStringLiteral("2026-12-%1").arg(i + 2, 2, 10, QLatin1Char('0')), 0, 10000, QStringLiteral("㈜한빛건설"));
+    oneDayContracts(2, kStatementLinesPerCopy + 2, 10000);
     // The kStatementLinesPerCopy + 2 new one-day contracts, plus the three earlier ones, make
     // kStatementLinesPerCopy + 5 lines. The expected split of 8 and 5 puts that constant at 8.
     ASSERT_TRUE(printClientStatement(ctx, QStringLiteral("㈜한빛건설"), QDate(2026, 12, 1)));
@@ -375,8 +393,17 @@
     ASSERT_EQ(longer.pageCount(), 2);
     EXPECT_EQ(longer.page(0).dataLines(), kStatementLinesPerCopy);
     EXPECT_EQ(longer.page(1).dataLines(), 5); // 13 lines: 8 on the first page, 5 on the second
-    // The continuation note marks the break between the pages.
-    EXPECT_TRUE(allText(longer).contains(QStringLiteral("다음 장에 계속")));
+    // The continuation note marks the break between the pages: on the first, not on the last.
+    const QString firstPage = pageText(longer, 0);
+    const QString lastPage = pageText(longer, 1);
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("다음 장에 계속")));
+    EXPECT_FALSE(lastPage.contains(QStringLiteral("다음 장에 계속")));
+    // Ten lines of 10,000 + 1,000 on top of the sums before: 4,653,333 + 100,000 supply,
+    // 465,333 + 10,000 tax and 5,118,666 + 110,000 in all.
+    for (const QString &sum : {QStringLiteral("4,753,333"), QStringLiteral("475,333"), QStringLiteral("5,228,666")})
+        EXPECT_TRUE(lastPage.contains(sum)) << sum.toStdString() << "\n" << lastPage.toStdString();
+    EXPECT_FALSE(firstPage.contains(QStringLiteral("4,753,333")));
+    EXPECT_FALSE(firstPage.contains(QStringLiteral("475,333")));
 
     // A month without contracts prints nothing and says so.
     prompt.shown.clear();
@@ -386,6 +413,46 @@
     EXPECT_EQ(output.shown.size(), before);
     // The message names the year, the month and the client in quotes.
     EXPECT_EQ(prompt.texts().value(0), QStringLiteral("2026년 10월에 거래처 \"㈜한빛건설\"의 임대 계약이 없습니다."));
+}
+
+TEST_F(Papers, LongStatementKeepsItsSumsForTheLastPage)
+{
+    const QString more = QStringLiteral("다음 장에 계속");
+    ScreenContext ctx = context();
+    // As many contracts as a copy has lines still fit one page. Each 11,000 holds its tax, so the
+    // eight make 88,000.
+    oneDayContracts(1, kStatementLinesPerCopy, 11000);
+    ASSERT_TRUE(printClientStatement(ctx, QStringLiteral("㈜한빛건설"), QDate(2026, 12, 1)));
+    const ReportDocument full = output.shown.last();
+    ASSERT_EQ(full.pageCount(), 1);
+    EXPECT_EQ(full.page(0).dataLines(), kStatementLinesPerCopy);
+    EXPECT_FALSE(pageText(full, 0).contains(more));
+    EXPECT_TRUE(pageText(full, 0).contains(QStringLiteral("88,000")));
+
+    // Nine more make 17 lines: two full pages and a third with a single line.
+    oneDayContracts(kStatementLinesPerCopy + 1, kStatementLinesPerCopy + 1, 11000);
+    ASSERT_TRUE(printClientStatement(ctx, QStringLiteral("㈜한빛건설"), QDate(2026, 12, 1)));
+    const ReportDocument three = output.shown.last();
+    ASSERT_EQ(three.pageCount(), 3);
+    // pdftotext ends every page with a form feed.
+    const QStringList saved = pdfText(three).split(QLatin1Char('\f'));
+    for (int p = 0; p < three.pageCount(); ++p) {
+        const bool last = p == three.pageCount() - 1;
+        const QString text = pageText(three, p);
+        EXPECT_EQ(three.page(p).dataLines(), last ? 1 : kStatementLinesPerCopy) << p;
+        // Both copies run on together.
+        EXPECT_EQ(text.count(QStringLiteral("공급받는자 보관용")), 1) << p;
+        EXPECT_EQ(text.count(QStringLiteral("공급자 보관용")), 1) << p;
+        EXPECT_EQ(text.contains(more), !last) << p;
+        // 17 × 10,000 supply and 17 × 1,000 tax, summed up at the end only.
+        EXPECT_EQ(text.contains(QStringLiteral("170,000")), last) << p;
+        EXPECT_EQ(text.contains(QStringLiteral("17,000")), last) << p;
+        EXPECT_EQ(saved.value(p).contains(QStringLiteral("170,000")), last) << p;
+    }
+    EXPECT_TRUE(pageText(three, 2).contains(QStringLiteral("187,000")));
+    expectOnPaper(three);
+    keepForALook(three, "paper-statement-continued");
+    keepForALook(three, "paper-statement-last", 2);
 }
 
 TEST_F(Papers, MissingOrBadSealAndEmptyCompanyLeaveTheirBoxesEmpty)
